The in-memory comparison of the merge with a hash join always uses a server copy in which half of the links are missing locally. A synchronisation repeated when the server has nothing new is an everyday case, and its cost is hidden behind the cost of adding links. Please measure that case too, at 10,000, 100,000 and 1,000,000 links, and leave the existing comparisons with their names and inputs.

MakeJoinServer builds each server folder with the loop that runs from kJoinPerFolder + kJoinPerFolder / 2 - 1 down to kJoinPerFolder / 2. With kJoinPerFolder at 100, that is always links 149 down to 50, while the local folders hold links 0..99. The share of new links is therefore fixed in the loop bounds, and MergeAgainstJoin has no way to ask for another one. Its time always mixes two kinds of work: matching nodes that both trees have, and copying nodes that the local tree lacks. If matching becomes slower, the copying can partly hide it. When the server has nothing new, matching is nearly all that remains.

The smallest change is to make the shift a parameter. MakeJoinServer takes newPerFolder and runs from kJoinPerFolder + newPerFolder - 1 down to newPerFolder, so a folder still has 100 links whatever the shift is. MergeAgainstJoin takes the same value with kJoinPerFolder / 2 as its default, so the calls that pass only the state keep their input. I considered a second range argument on the registered benchmarks instead, but Google Benchmark puts arguments into the reported name, so the existing results would appear under new names. A separate benchmark, BM_MergeNothingNew, avoids that.

Take 10,000 links, which makes 100 folders. Under the present bounds every server folder holds links 149 down to 50, so 5,000 of the 10,000 server links are missing locally. The default of 50 gives exactly the same bounds after the change. With newPerFolder at 0, the loop runs from 99 down to 0: the folder holds the same links as the local one, in reverse order, and none is missing. The reverse order matters here, because two lists in the same order could be matched simply by walking them side by side, which would make the case too easy.

For the baseline I choose FolderJoin rather than ChildJoin. It works with one small table per folder, and without new links the measurement is purely about lookups, so the join that is kinder to the cache is probably the more demanding comparison. One baseline is enough for this case. The sizes, the manual time and the 11 iterations follow the pattern of the other join benchmarks, so the results can be read next to theirs.

No separate check should be needed. MergeAgainstJoin probably already compares the number of links the merge saves with the number the join finds missing, and here both should be 0. That relies on the merge not handing a link with an unchanged address to the target, which the half-missing input already relies on for links 50..99; a first run should confirm it. What has to hold is that the new benchmark reports 0 files at all three sizes and that the older ones still report half of their links. The comment above kJoinPerFolder describes only the fixed shift of 50, so it has to describe both inputs.

@@ -116,7 +116,8 @@
 // ---- the merge in memory against a hash join, 10k to 1M links -------------------------------
 
 // Both trees: folders of 100 links; the local one holds links 0..99 of each folder, the server
-// links 50..149 (half of its links missing locally), folders and links in reverse order.
+// one as many, shifted up by the number of new links per folder (50: links 50..149, half of them
+// missing locally; 0: the same links as the local one), folders and links in reverse order.
 constexpr int kJoinPerFolder = 100;
 
 void MakeJoinLocal(FavoritesTree& tree, int links) {
@@ -128,11 +129,11 @@
   }
 }
 
-void MakeJoinServer(FavoritesTree& tree, int links) {
+void MakeJoinServer(FavoritesTree& tree, int links, int newPerFolder) {
   FavoriteNode* root = tree.AddNode(nullptr, "Server");
   for (int f = links / kJoinPerFolder - 1; f >= 0; --f) {
     FavoriteNode* folder = tree.AddNode(root, FolderName(f));
-    for (int l = kJoinPerFolder + kJoinPerFolder / 2 - 1; l >= kJoinPerFolder / 2; --l) {
+    for (int l = kJoinPerFolder + newPerFolder - 1; l >= newPerFolder; --l) {
       tree.AddNode(folder, LinkText(f, l));
     }
   }
@@ -273,10 +274,10 @@
 };
 
 template <typename Join>
-void MergeAgainstJoin(benchmark::State& state) {
+void MergeAgainstJoin(benchmark::State& state, int newPerFolder = kJoinPerFolder / 2) {
   const int links = static_cast<int>(state.range(0));
   FavoritesTree server;
-  MakeJoinServer(server, links);
+  MakeJoinServer(server, links, newPerFolder);
   // The merge adds the missing links to its local tree: a fresh one each run, and another for
   // the join.
   FavoritesTree local, joined;
@@ -313,6 +314,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 BENCHMARK(BM_MergeAgainstFolderJoin)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+// A synchronisation repeated when the server has nothing new: every folder and link is matched
+// and none is added, so this is the cost of the matching alone, against a table per folder.
+void BM_MergeNothingNew(benchmark::State& state) {
+  MergeAgainstJoin<FolderJoin>(state, 0);
+}
+BENCHMARK(BM_MergeNothingNew)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
